The metrics command prints the series of every configured source, and its exit status is 1 as soon as any one of them fails. A script or textfile collector that cares about a single account has to filter the output itself, and cannot tell from the exit status whether its own source was read. Let `metrics --account LABEL` print that source only, or the source whose account it shares, with failures and exit status covering just what is printed. An unknown label, or "closest", is a usage error; a label missing from the reading is a failure. Document it in the help. Without the option, nothing changes.

The metrics command has one scope today: everything. `runMetrics` builds a `ViewOptions`, sets `metrics` and loads the saved sources, and `showMetrics` hands the whole reading to `metricsExposition`. The help text says the same from the user's side: exit status 0 when every source was read, 1 when one could not be. That suits a single collector file for the whole machine, but not a script that watches one account.

The exit status is the more serious half of the problem. Printed series can be filtered by their `account` label after the fact, but a status of 1 does not say which source caused it. A caller would have to parse the localized messages on standard error to find out, and that text depends on the interface language.

Most of what I need already exists. `ViewOptions` has an optional `account` member, `SavedSources::check` throws a `UsageError` that names the valid labels, and `EngineReading::labelled` finds a source by its exact label or by the account it shares. So I can take `--account` in `runMetrics`, store it in the view that goes to `showEverySource`, and act on it in `showMetrics`, which receives that same view. No signature changes. I am assuming that `showEverySource` ignores `account` when `metrics` is set and still hands over the complete reading; that is worth checking against its body.

I prefer narrowing the reading to filtering the exposition text. `alone` copies the chosen `EngineReading` and clears its `accounts`, which leaves an ordinary reading of one source. `metricsExposition` and the failure check that follows can then work on it as they stand, and the output and the exit status cannot disagree about which sources count. Filtering the text would mean parsing label values and their escapes, and it would still leave the exit status to be solved separately.

The narrowing has to come after the saved forecast and counters are filled in. Both are looked up for each source of the reading, and a second source moved to the top on its own could probably be mistaken for the first one. I therefore place it just after that block, next to `firstLabel`, and leave a comment so that nobody moves it up to save a little work.

A setup with a single source needs care, because its reading carries no label and `labelled` finds nothing in it. The user can still pass the first source's saved label, and `check` should accept it. `namedSource` therefore falls back to comparing the chosen label with `labelOr(firstLabel)` of the top reading. The opposite case also exists: a running engine may hold other sources than the settings list now. Then `namedSource` returns a null pointer, and `showMetrics` reports the label on standard error and returns 1 without printing any series. `EngineReading::account` would be shorter, but it falls back to the first source for an unknown label, so the script would get another account's figures together with a success status.

I refuse "closest", although `ViewOptions` allows it for other views. Picking the source nearest to its limit makes sense for a bar that shows one figure at a time. In a metrics file, the `account` label would switch between runs and each account's series would come and go. Passing `false` as the second argument of `check` turns the word into a usage error, like any other label that no source has.

Take two sources, Home first and Work second, where Home cannot be read and Work can. Today `metrics` prints what there is for both, reports Home on standard error and returns 1. With `metrics --account Work`, the reading is reduced to Work, so only Work's series appear, Home's failure is not reported and the status is 0. With `metrics --account Home`, standard error names Home and the status is 1. Plain `metrics` leaves `view.account` empty, skips the new branch and gives the same result as before.

The option narrows what is printed, not what is read. Without a running engine every source is still read once, as the help already says, so `--account` does not make the command faster. Reading a single source would have to be arranged in `showEverySource`, which is a separate concern. The help needs to say this plainly, since a user could expect otherwise, and its exit status paragraph has to mention the narrower meaning. For a source that shares an earlier source's account, the series carry the earlier source's label, so the option's description covers that too.

Tests should call `showMetrics` with a reading of two sources in which the first has an error, and check the output, standard error and status for each label and for no label at all. One case should use a reading with a single unlabelled source and the saved first label, and another a label that the reading does not hold, expecting empty standard output and status 1. For `runMetrics`, an unknown label and "closest" should both end in a `UsageError`.

@@ -2,7 +2,9 @@
  * Implements the metrics command. runMetrics reads the options and passes them, with the metrics
  * flag set in the view, to showEverySource. showMetrics prints a reading as a Prometheus
  * exposition on standard output and reports each failed source by label on standard error. A
- * "codex" reading is first given the forecast and counters saved in the data folder.
+ * "codex" reading is first given the forecast and counters saved in the data folder. With
+ * --account, the reading is then narrowed to the source with that label (or the one whose account
+ * it shares), so that series, failures and exit status are those of this source alone.
  */
 #include "metrics_command.hpp"
 
@@ -21,7 +23,8 @@
 namespace quotalume::cli {
 
 const char* const metricsHelp =
-    "Usage: quotalume-cli metrics [--fresh] [--timeout SECONDS] [--lang CODE]\n"
+    "Usage: quotalume-cli metrics [--account LABEL] [--fresh] [--timeout SECONDS]\n"
+    "                             [--lang CODE]\n"
     "\n"
     "Prints every source's reading in the Prometheus text format (version 0.0.4), for\n"
     "node_exporter's textfile collector or a script: what each window has used\n"
@@ -34,19 +37,49 @@
     "Codex is started; otherwise every source is read once, with the counters the engine\n"
     "saved.\n"
     "\n"
+    "With --account, the series of one source are printed, for a script or a file that is\n"
+    "about one account. Every source is read all the same, but a failure of another one is\n"
+    "neither reported nor counted in the exit status.\n"
+    "\n"
     "The engine itself can keep a file up to date after every reading (config set\n"
     "metrics.textfile /path/quotalume.prom) and serve GET /metrics (config set\n"
     "metrics.listen 127.0.0.1:9464).\n"
     "\n"
+    "  --account LABEL     print only the source with this label; when it reads the same\n"
+    "                      account as an earlier source, that source under its own label\n"
     "  --fresh             have the running engine read now, and print that reading\n"
     "  --timeout SECONDS   time limit of each exchange with Codex (default 25)\n"
     "  --lang CODE         interface language for this run (en, de, fr, ja, zh-Hans, ...)\n"
     "  -h, --help          show this help\n"
     "\n"
     "Exit status: 0 when every source was read, 1 when one could not be (its series are\n"
-    "then missing or stale), 2 on a usage error.\n";
+    "then missing or stale), 2 on a usage error. With --account, only the source printed\n"
+    "counts, and 1 also means that the reading has no source with that label.\n";
 
-// The reading is taken by value because forecastFrom and countedFrom change it.
+namespace {
+
+// The source of `reading` that --account names: the one with the label `chosen`, or the one whose
+// account it shares; none when the reading has no such source. The reading of a single source
+// carries no label, so it goes by `firstLabel`.
+const EngineReading* namedSource(const EngineReading& reading, std::string_view chosen,
+                                 std::string_view firstLabel) {
+    if (const EngineReading* named = reading.labelled(chosen)) {
+        return named;
+    }
+    return reading.labelOr(firstLabel) == chosen ? &reading : nullptr;
+}
+
+// A copy of `source` without the other sources' readings it may hold.
+EngineReading alone(const EngineReading& source) {
+    EngineReading only = source;
+    only.accounts.clear();
+    return only;
+}
+
+}  // namespace
+
+// The reading is taken by value because forecastFrom and countedFrom change it, and --account
+// narrows it.
 int showMetrics(EngineReading reading, const ViewOptions& view) {
     // Only a reading whose source is "codex" gets the saved forecast and counters; any other
     // reading is printed as it came.
@@ -60,8 +93,20 @@
         }
     }
     const std::string_view firstLabel = view.saved.sources.firstLabel;
-    // The whole exposition is written and flushed before any failure is reported, so the series of
-    // the sources that succeeded still reach standard output.
+    // Narrowed only now, because the saved forecast and counters are looked up for each source of
+    // the whole reading.
+    if (view.account) {
+        const EngineReading* named = namedSource(reading, *view.account, firstLabel);
+        if (!named) {
+            // A running engine may hold other sources than the settings name. Another source's
+            // series must not stand in for the missing one.
+            std::cerr << "quotalume-cli: " << *view.account << ": no such source in the reading\n";
+            return ExitStatus::failure;
+        }
+        reading = alone(*named);
+    }
+    // The whole exposition is written and flushed before any failed read is reported, so the
+    // series of the sources that succeeded still reach standard output.
     std::cout << metricsExposition(reading, firstLabel) << std::flush;
     bool failed = false;
     // Every source is checked rather than stopping at the first failure, so each failed label is
@@ -80,8 +125,13 @@
     ViewOptions view;
     view.metrics = true;
     // The saved sources are loaded so that the first source's label is at hand for the exposition
-    // and the error messages.
+    // and the error messages, and so that --account can be checked against the saved labels.
     view.saved = SavedSources::load();
+    view.account = arguments.value("--account");
+    if (view.account) {
+        // "closest" is not taken: the series would change account from one run to the next.
+        view.saved.check(*view.account, false);
+    }
     const bool fresh = arguments.flag("--fresh");
     // Without --timeout, each exchange with Codex uses the configuration's default limit.
     double timeout = CodexConfiguration::defaultTimeout;
